Several pieces of logic in the virtual X display support are written out twice. Assembling a number from bytes, building the argument and environment lists for exec, signalling a child with its process group, looking up a required program with its "is not installed" message, and forming the DISPLAY setting each exist in two versions that must be kept in step by hand. A correction to one copy can easily miss the other and leave the real-terminal tests misbehaving in confusing ways. Each of these should be stated once, with results, messages and process handling staying exactly as they are.

The code repeats itself in five small ways, and each repetition is a rule that has to hold in two places. Bytes become numbers in `card32` and again in the pixel loop of `xwd_decode`. String vectors become null-terminated pointer lists twice in `spawn`. A child and its group are signalled twice in `end`. A program is looked up in both `start` and `launch`, and the DISPLAY setting is spelled in both `launch` and `xrun`. None of this is wrong today, so the aim is purely to have one statement of each rule.

The byte assembly is the most interesting pair, because the two versions do not look alike. `card32` names four bytes and shifts them by 24, 16, 8 and 0. The pixel loop computes a shift from the index `k`, and picks one of two formulas depending on `order`. Both do the same job: a few bytes, in a known order, become a `uint32_t`. The first is simply the case of four bytes with the most significant one first.

I put that job in `load_bytes`, which takes a pointer, a byte count and whether the most significant byte comes first. It always consumes bytes from the most significant down and moves the accumulated value up by 8 bits each time. Only the index depends on the order, so there is one shift instead of two formulas. I keep `card32` as a thin wrapper, because the header fields read well as offsets into the dump and the comment above it describes the header in those terms.

A pixel shows that the results agree. Take 24 bits a pixel, `order` 0 and the bytes 56 34 12. The present loop combines 0x56, 0x3400 and 0x120000 into 0x123456. The new function reads the last byte first, so its value goes from 0x12 to 0x1234 to 0x123456. With any other `order` the same bytes give 0x563412 both ways: the present loop shifts 0x56 by 16, and the new one starts from 0x56 and appends the rest.

For the header, the bytes 00 00 00 07 give 7 from the present `card32`, and also from four steps of the loop. The byte count in the pixel loop stays `bytes`, which is already passed over by the row arithmetic `x * bytes`, so the same bytes of the row are read. The condition becomes `order != 0` because the parameter names the opposite case. Every nonzero order therefore still counts as most significant first, just as the present conditional treats it.

In `spawn`, the argument list and the environment list are built by the same two steps: a `const_cast` of each `c_str()`, then a null pointer. `exec_list` now does this for one vector, and `spawn` calls it twice. The pointers borrow from the strings and not from the returned vector, so returning the vector by value does not invalidate them. The call still stands before `fork`, which matters because allocation in the child is best avoided.

I make both lists `const` in `spawn`. The `data()` of a constant `std::vector<char*>` is a `char* const*`, which is what the exec family takes for both lists, so no further cast is needed. An empty environment still gives a list holding only the null pointer. I considered a lambda inside `spawn`, but a named function leaves room for the comment about lifetime, which is the one thing a later reader could get wrong.

In `end`, the pair of `kill` calls appears once with SIGTERM and once with SIGKILL. The call on the negative number reaches the group, and the second reaches the process itself, presumably so that the child is still signalled if its group does not exist. Both calls belong together, so `signal_group` holds them in the same order. I do not drop the direct call as redundant, since that would change the process handling, which has to stay as it is.

The other repetition in `end` is the reset of `*pid` to -1, which stands on both ways out. I copy the number into `ending` and reset `*pid` right after the guard, so there is only one reset and the early return shrinks to one line. `end` is synchronous and nothing between the guard and the return reads `*pid` apart from the function itself, so the caller finds -1 afterwards in either case. The guard stays first, because it keeps 0 and -1 away from `kill`.

The waiting itself does not move. There are still up to 100 rounds of 10 ms, a `waitpid` with WNOHANG in each, and then SIGKILL followed by a blocking `waitpid`. If `waitpid` reports an error because the child has already been reaped, its result differs from the process number, so the loop runs on exactly as it does today. That case may deserve a shorter path, but it would alter the timing, and I leave it out of a change meant to preserve behaviour.

The lookup differs slightly between its two sites: `start` appends the bare tool name to `command -v`, while `launch` passes `argv[0]` through `sh_quote`. The shared `check_installed` has to quote, because `argv[0]` can be any path. For Xvfb, xwd and xdotool quoting makes no difference, since these names contain nothing special to the shell. With xwd missing, both the present and the new `start` return "xwd is not installed (scripts/install-deps.sh installs it)", and the tools are still tried in the same order.

`check_installed` returns an empty string for success and the reason otherwise, which matches how `start`, `launch` and `xwd_decode` already report. A boolean would have left the message duplicated, and the message is the part most likely to be reworded. The callers use an `if` with an initialiser, which suits the language version, as the tests' headers already default a comparison operator. In `launch` the check for a missing display still comes before the lookup, so the order of its errors is unchanged.

The DISPLAY setting is the smallest pair, but it is also the one where a mismatch would be most puzzling: a terminal would run on one display while the keys and screenshots went to another. `display_setting` is a free function taking the number, because a new member would have to be declared in the class. For display 7 it gives "DISPLAY=:7", which `launch` appends to the environment, and which `xrun` puts before the command with one space, as now.

No caller should notice anything. The tests compare the results of `launch` and `shot` with an empty string, and success still gives that. What a test should pin down is the decoder, which needs no X server: a one-pixel dump with 24 and with 32 bits a pixel, each in both byte orders, with masks for 8-bit channels. The bytes 56 34 12 00 in order 0 should give 0x123456, and 00 12 34 56 in order 1 should give the same. The process side is exercised by the existing terminal tests, which probably cover starting and stopping well enough.

@@ -23,10 +23,20 @@
 // come first. Both processes are made by spawn in groups of their own, which lets end() stop each
 // with its children. shot hands the dump to xwd_decode, which reads its header through card32,
 // most significant byte first.
-uint32_t card32(const std::string& s, size_t at) {
-    return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
-           uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
-}
+
+// The number held by the `bytes` bytes at `p`, at most four of them.
+uint32_t load_bytes(const char* p, size_t bytes, bool msb_first) {
+    uint32_t value = 0;
+    // The bytes are taken from the most significant down, whichever end that is at, and each one
+    // moves those before it up by 8 bits. 56 34 12 00 gives 0x00123456 with the least significant
+    // byte first and 0x56341200 with the most significant byte first.
+    for (size_t k = 0; k < bytes; ++k)
+        value = value << 8 | uint8_t(p[msb_first ? k : bytes - 1 - k]);
+    return value;
+}
+
+// The four-byte header field at offset `at` of a window dump.
+uint32_t card32(const std::string& s, size_t at) { return load_bytes(s.data() + at, 4, true); }
 
 // The value of a colour channel under `mask`, scaled to 0-255.
 uint32_t channel(uint32_t pixel, uint32_t mask) {
@@ -40,15 +50,19 @@
     return ((pixel & mask) >> shift) * 255u / max;
 }
 
+// The strings of `list` in the form exec takes: pointers, with the null pointer it requires at the
+// end. They borrow the strings, so `list` has to outlive the exec.
+std::vector<char*> exec_list(const std::vector<std::string>& list) {
+    std::vector<char*> pointers;
+    for (const std::string& s : list) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Forks and runs `argv` with the environment `env`; `keep_fd` stays open in the child.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keep_fd) {
-    // The pointer lists are built before the fork and borrow the strings of `argv` and `env`,
-    // which outlive the exec. Each list ends with the null pointer that exec requires.
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // Built before the fork, from strings that outlive the exec.
+    const std::vector<char*> args = exec_list(argv), envp = exec_list(env);
     const pid_t pid = ::fork();
     // Set on both sides so that the group exists before either goes on; otherwise end() could
     // signal a group not made yet.
@@ -70,26 +84,38 @@
     ::_exit(127);
 }
 
+// Sends `sig` to the process group that `pid` leads, and to `pid` itself.
+void signal_group(pid_t pid, int sig) {
+    ::kill(-pid, sig);
+    ::kill(pid, sig);
+}
+
 void end(pid_t* pid) {
     // This guard matters because kill gives 0 and -1 special meanings: -1 would signal every
     // process the user may signal.
     if (*pid <= 0) return;
-    ::kill(-*pid, SIGTERM);
-    ::kill(*pid, SIGTERM);
+    // Reset here for both ways out below, so a second call does nothing.
+    const pid_t ending = *pid;
+    *pid               = -1;
+    signal_group(ending, SIGTERM);
     // Allows about 1 s for a normal end, reaping the child as soon as it exits, before SIGKILL and
-    // a blocking wait. *pid becomes -1 either way, so a second call does nothing.
+    // a blocking wait.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(*pid, nullptr, WNOHANG) == *pid) {
-            *pid = -1;
-            return;
-        }
+        if (::waitpid(ending, nullptr, WNOHANG) == ending) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(-*pid, SIGKILL);
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
-    *pid = -1;
-}
+    signal_group(ending, SIGKILL);
+    ::waitpid(ending, nullptr, 0);
+}
+
+// Gives "" when the shell finds `tool`, or else the message that it is missing.
+std::string check_installed(const std::string& tool) {
+    if (!run_command("command -v " + sh_quote(tool)).empty()) return "";
+    return tool + " is not installed (scripts/install-deps.sh installs it)";
+}
+
+// The environment setting that sends an X client to display `number`.
+std::string display_setting(int number) { return "DISPLAY=:" + std::to_string(number); }
 
 }  // namespace
 
@@ -116,13 +142,8 @@
     for (uint32_t y = 0; y < h; ++y) {
         const char* row = d.data() + data + size_t(y) * line;
         for (uint32_t x = 0; x < w; ++x) {
-            uint32_t p = 0;
-            for (size_t k = 0; k < bytes; ++k) {
-                const uint32_t b = uint8_t(row[x * bytes + k]);
-                // Byte order 0 puts the least significant byte first: 56 34 12 00 gives
-                // 0x00123456. In the other order the first byte gets the highest shift.
-                p |= order == 0 ? b << (8 * k) : b << (8 * (bytes - 1 - k));
-            }
+            // Byte order 0 puts the least significant byte first.
+            const uint32_t p = load_bytes(row + x * bytes, bytes, order != 0);
             out->px[size_t(y) * w + x] = channel(p, rmask) << 16 | channel(p, gmask) << 8 | channel(p, bmask);
         }
     }
@@ -131,8 +152,7 @@
 
 std::string XDisplay::start(int width, int height) {
     for (const char* tool : {"Xvfb", "xwd", "xdotool"})
-        if (run_command(std::string("command -v ") + tool).empty())
-            return std::string(tool) + " is not installed (scripts/install-deps.sh installs it)";
+        if (const std::string why = check_installed(tool); !why.empty()) return why;
     int fds[2];
     if (::pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
     // -displayfd: the server takes the first free display number and writes it to the pipe.
@@ -171,11 +191,10 @@
 std::string XDisplay::launch(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     if (display_ < 0) return "no display";
     // Looked up beforehand because spawn cannot report a program that is missing.
-    if (run_command("command -v " + sh_quote(argv[0])).empty())
-        return argv[0] + " is not installed (scripts/install-deps.sh installs it)";
+    if (const std::string why = check_installed(argv[0]); !why.empty()) return why;
     std::vector<std::string> e = env;
     // DISPLAY is added to the given environment; the client gets nothing else from the test's own.
-    e.push_back("DISPLAY=:" + std::to_string(display_));
+    e.push_back(display_setting(display_));
     client_ = spawn(argv, e, -1);
     if (client_ < 0) return std::string("cannot start ") + argv[0];
     return "";
@@ -186,7 +205,7 @@
 bool XDisplay::client_running(void) { return client_ > 0 && ::waitpid(client_, nullptr, WNOHANG) == 0; }
 
 std::string XDisplay::xrun(const std::string& command) {
-    return run_command("DISPLAY=:" + std::to_string(display_) + " " + command + " 2>/dev/null");
+    return run_command(display_setting(display_) + " " + command + " 2>/dev/null");
 }
 
 std::string XDisplay::shot(XShot* out) {
